The failure tests for the state extension start from an untouched instance, so they cannot tell a failed load that changes nothing from one that puts the plug-in back to its defaults. A user whose settings vanish after a bad read would get no warning from these tests. Please make them show that a read error or a refused text keeps the settings loaded earlier and sends the host no further rescan. Also check that a successful load replaces the values an instance already holds, including with defaults, and that refused random bytes leave a fresh state as it was.

The read error test feeds kChanged to an instance that has loaded nothing before, sets failAt to 40 and then expects attack at 0, no rescans and a saved text equal to kFresh. The test for empty and foreign streams ends in the same way, with saveState() compared to kFresh. In both tests the expected state after the failure is also the default state, and that is where the weakness lies.

Suppose the loader cleared everything to defaults before reading and then gave up on an error. With the present checks, value(0) would be 0.0 and the saved text would be kFresh, which is exactly what they ask for. A user who had attack at 40 would lose it, and the tests would still pass. I have no sign that the plug-in behaves like this. The point is that the tests claim a failed load applies nothing and only prove it for an instance with nothing to lose.

The remedy is to let the instance hold kChanged before the failing load. The incoming text then has to differ from what is held, or an applied value would go unnoticed. The existing foreign text carries attack=40, which is also the attack in kChanged, so reusing it on such an instance would prove little. I therefore send the values of kFresh against a held kChanged. If attack=0 slips through, the saved text shows attack=0 where kChanged has attack=40, and the comparison fails. The same comparison also covers the window size and the preset name, because kChanged has lines for them.

For the read error I use three positions. At 0 no byte of the text arrives. At 40 the header and the attack, sustain and speed lines of kFresh are complete, since they take 12, 9, 10 and 9 bytes. At kFresh.size() the whole text has arrived, and the error comes where the end of the stream would be. That last position is the interesting one, because a loader that treats any non-positive answer as the end would accept the text there. The stream answers -1 once failAt bytes have been read, so each position gives a real error and not a short but valid stream.

For refused texts I take an empty one, the body of kFresh behind a version 2 header, and the same body without a header. Apart from the empty one, each has complete parameter lines, so only the header stands between them and the state. After each attempt I compare the saved text with kChanged and the host's rescans with a copy taken just after the first load. I compare against a copy because that first load makes a rescan of its own, so the list is not expected to be empty here.

I add these as separate tests and leave the existing ones alone. The untouched instance is still worth testing, and its check that rescans is empty is stricter than a comparison with an earlier copy. Folding both starting points into one loop would need a condition around that check, and the result would be harder to read.

The random bytes test has a related blind spot. It loads the saved text into the very instance that produced it and then expects the same text again. A load that returned true and did nothing would pass. A new, untouched instance would hardly help, because the state left by the noise is probably the default one. So I load kChanged into a second instance first, then the saved text, and compare the seven parameter values with those of the first instance. I also expect kFresh when the bytes were refused, since so far the saved text is only checked for its header and its round trip.

The test that carries a state between instances goes from changed to fresh only. A loader that skipped values equal to their defaults would still give kChanged in the second instance. I add the way back: a third, untouched instance saves its state, and the second one, which holds kChanged, loads it. Attack then has to go from 40 to 0 and clip from 1 to 0.

In that last case I ask that the saved text starts with kFresh, not that it equals it. kFresh has no line for the preset name, while the instance held text.kit.preset=Mine before. Whether a load clears a name that the text does not mention still has to be checked in the loader, and this test should not decide it. All the parameters and the window lines are in kFresh, so the prefix covers them in full.

The comment above kChanged names only attack, sustain, speed and clip, although the text also changes the zoom, the window size and the preset name. As the constant now serves as the held state too, I bring the comment up to date and give the reason. The plug-in needs no change for any of this. If one of the new checks fails, it points to lost settings and should be fixed in the loader, not relaxed here.

@@ -20,7 +20,9 @@
     "kit-state 1\nattack=0\nsustain=0\nspeed=33\nclip=0\nmix=100\ndelta=0\nlookahead=0\n"
     "ui.zoom=1\nui.width=880\nui.height=600\n";
 
-// attack, sustain, speed, clip
+// Differs from kFresh in attack, sustain, speed, clip, the zoom, the window size and the preset
+// name. An instance that holds it tells a failed load that changed nothing from one that went back
+// to the defaults.
 const std::string kChanged =
     "kit-state 1\nattack=40\nsustain=-50\nspeed=25\nclip=1\nmix=100\ndelta=0\nlookahead=0\n"
     "ui.zoom=2\nui.width=1000\nui.height=700\ntext.kit.preset=Mine\n";
@@ -80,6 +82,22 @@
     EXPECT_EQ(p.saveState(), kFresh);
 }
 
+TEST(StateExtension, AReadErrorKeepsTheStateLoadedBefore) {
+    TestHost host;
+    PluginInstance p(snapterModule(), host);
+    ASSERT_TRUE(p.loadState(kChanged));
+    const auto rescans = host.rescans;
+    // At 0 not even the header arrives, at 40 the attack, sustain and speed lines have, and at the
+    // full length the error comes in place of the end of the stream.
+    for (const std::size_t failAt : {std::size_t(0), std::size_t(40), kFresh.size()}) {
+        InputStream in(kFresh, 5);
+        in.failAt = failAt;
+        EXPECT_FALSE(p.state()->load(p.plugin(), in.stream())) << failAt;
+        EXPECT_EQ(p.saveState(), kChanged) << failAt;
+        EXPECT_EQ(host.rescans, rescans) << failAt;
+    }
+}
+
 TEST(StateExtension, RefusesAnEmptyOrForeignStream) {
     TestHost host;
     PluginInstance p(snapterModule(), host);
@@ -88,6 +106,21 @@
     EXPECT_FALSE(p.state()->load(p.plugin(), nullptr));
     EXPECT_FALSE(p.state()->save(p.plugin(), nullptr));
     EXPECT_EQ(p.saveState(), kFresh);
+}
+
+TEST(StateExtension, ARefusedStreamKeepsTheStateLoadedBefore) {
+    TestHost host;
+    PluginInstance p(snapterModule(), host);
+    ASSERT_TRUE(p.loadState(kChanged));
+    const auto rescans = host.rescans;
+    // The lines behind the wrong or missing header are good ones with the default values: if they
+    // were applied, attack would go from 40 to 0.
+    const std::string body = kFresh.substr(std::string("kit-state 1\n").size());
+    for (const std::string& text : {std::string(), "kit-state 2\n" + body, body}) {
+        EXPECT_FALSE(p.loadState(text)) << text;
+        EXPECT_EQ(p.saveState(), kChanged) << text;
+        EXPECT_EQ(host.rescans, rescans) << text;
+    }
 }
 
 TEST(StateExtension, TenMegabytesOfRandomBytesAreSurvived) {
@@ -105,10 +138,19 @@
         for (clap_id id = 0; id < 7; ++id) EXPECT_FALSE(std::isnan(p.value(id))) << id;
         const std::string saved = p.saveState();
         ASSERT_TRUE(saved.starts_with("kit-state 1\n"));
+        if (!accepted) {
+            EXPECT_EQ(saved, kFresh);
+        }
         EXPECT_TRUE(p.loadState(saved));
         // Saving what was just loaded must give the same text again, so whatever the noise left
         // behind is a state that survives a round trip.
         EXPECT_EQ(p.saveState(), saved);
+        // That instance held the state already and would show it even if the load did nothing. One
+        // with other values has to take them from the text.
+        PluginInstance other(snapterModule(), host);
+        ASSERT_TRUE(other.loadState(kChanged));
+        EXPECT_TRUE(other.loadState(saved));
+        for (clap_id id = 0; id < 7; ++id) EXPECT_EQ(other.value(id), p.value(id)) << id;
     }
 }
 
@@ -121,6 +163,13 @@
     // Compared with the original text and not with what the first instance saved, so a value lost
     // on the way into that one is noticed too.
     EXPECT_EQ(b.saveState(), kChanged);
+
+    // The way back: defaults in the text have to replace what the instance holds. Only the start
+    // is compared, because the fresh text has no line for the preset name.
+    PluginInstance c(snapterModule(), host);
+    ASSERT_TRUE(b.loadState(c.saveState()));
+    const std::string back = b.saveState();
+    EXPECT_TRUE(back.starts_with(kFresh)) << back;
 }
 
 } // namespace
